The stress test has two gaps in how it follows action sequences. No client request asks to end the sequence on a single port, although clients of the daemon can do that. The tests also compare only the total number of ends with the total number of starts, so an end announced for the wrong port goes unnoticed. Please let the random requests include such a stop, hold the announced ends against the starts port by port, and add a case that ends long sequences one port at a time and shows that the other ports keep running theirs.

The stress test exists to show that no sequence is lost while the main thread works on the ports. Its evidence at present is the counter `starts`, which `start` raises whenever `io_port_run_action_sequence` returns `SequenceStart::Started`. Both existing tests compare that counter with `dones()`. That comparison catches a missing end or a surplus one, but it says nothing about which port an end belonged to.

A small example shows the weakness. Suppose one sequence starts on port 2 and one on port 5, and the program announces both ends for port 2. The present check compares 2 with 2 and passes. If I keep the port numbers instead, the starts give one for port 2 and one for port 5, while the ends give two for port 2. The two tallies differ, and the failure output names the ports involved.

The information is already available. `take_dones` returns the numbers of the ports whose sequences ended, and the second test already calls it to empty that record before each round. Only the starting side throws the number away. I therefore make `starts` a vector of port numbers with one entry per started sequence. Its size still gives the old total, so the total comparison and the threshold of 500 starts both stay.

To compare the two sides I count how often each number occurs and put the counts in a `std::map`. Sorting both lists and comparing them would also work, but a failure would then print only the first 32 numbers of each. A map prints at most a few pairs per side, and it also copes with a number that belongs to no port, which a vector indexed by port number would not.

The second gap is in `act`. Sequences there run while other requests change the port, and some of those requests end them as a side effect. None of them calls `io_port_stop_action_sequence`, the operation meant for exactly this. Its contract is that it returns when the sequence has ended, so right after the call the main thread can expect `io_port_lock_taken` to be false. Nobody else is left to drive the port, because apart from sequences everything happens on the main thread.

I add that as its own request instead of folding it into an existing one. The draw goes from `pick(12)` to `pick(13)`, case 10 becomes the stop, and 11 and 12 fall through to `start`. With the present code a draw of 10 starts a sequence; with the new code it ends one. Starting is still picked twice as often as any other action, and the comment above the switch needs the new numbers.

The threshold of more than 500 starts deserves a thought, because the share of start requests falls from 2 in 12 to 2 in 13. Over 20,000 operations that still leaves roughly 3,000 attempts. Many attempts are skipped because the port is busy, and the new stop makes ports free sooner, so I expect the number of successful starts to hold or rise. I see no reason to touch the threshold.

The request that only reads things is a natural place for one more query. `action_sequences_running` lists ports while sequence threads come and go, which is just the kind of access the thread sanitizer should see. Its content cannot be pinned down at that moment, because a sequence may end between any two statements. Its order can be, since the list is promised in ascending order, so that is what I check there.

Random requests cannot show that a stop leaves the other ports alone, because their sequences last a few milliseconds at most and may end by themselves. That needs a separate test with long sequences. I give each one 10,000 steps of 5 ms, which is 50 seconds and far longer than a round should take, and the step count is well within what a client may ask for. Many short steps are better than one long step, because a stop takes effect after the step under way and should not have to wait long for it.

In each round the new test starts such a sequence on every port and then ends them in random order. If port 3 goes first, the ports still expected to run are 0, 1, 2, 4, 5, 6 and 7, and `dones()` must be 8 minus 7, which is 1. After each stop every remaining port must still report its lock as taken. Once no port is left, the tallies of starts and ends must match.

I compare the running list through `run_until` instead of once. The stop promises that the sequence has ended, but the thread probably still has some tidying up to do, and the list may lag behind by that much. Waiting for the expected list still fails if the wrong port disappears, because a port that is gone does not come back within the round. The check on the stopped port's own lock is made directly, since that follows from the stop's contract.

Starting a long sequence needs the same choice of trigger as `start`: inputs and ports on the virtual backend get virtual triggers. I move that condition into a small helper so the two places cannot drift apart, and I put the recording of a successful start into one function that both use. In `start` the one-in-four chance of a virtual trigger for the other ports remains, and `pick(4)` is still drawn only for those ports, because the helper comes first in the same short-circuit expression.

The test that destroys the ports while sequences run gets the per-port comparison too. It matters there in particular, because the ends are announced while ports are being freed, which is when a stale number would be most likely. Its reset at the top of the round becomes `starts.clear()`, and its checks remain assertions, so the first bad round still stops the test.

The watchdog covers the new test as well. I feed it once per stop, so a stop that never returns is reported as a deadlock instead of hanging the run. The event log and the recorded changes are emptied after every round, so 25 rounds do not pile them up. If a stop waits out its full 5 ms step each time, eight ports over 25 rounds add about one second, which is acceptable for a stress test.

@@ -5,8 +5,10 @@
 
 #include "port/action-sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -111,14 +113,34 @@
   gint pick(gint upper) { return std::uniform_int_distribution<gint>(0, upper - 1)(random); }
   bool toss() { return pick(2) == 1; }
 
+  /// How often each port number occurs.
+  static std::map<gint, std::size_t> tally(const std::vector<gint>& numbers) {
+    std::map<gint, std::size_t> times;
+    for (const gint number : numbers) {
+      times[number]++;
+    }
+    return times;
+  }
+
+  // Inputs and virtual-backend ports always use virtual triggers.
+  static bool only_virtual(IoPort* port) {
+    return io_port_input(port) || port->backend == BACKEND_VIRTUAL;
+  }
+
+  // Only sequences that report Started are recorded, each with the number of its port.
+  void launch(IoPort* port, ActionSequence steps) {
+    if (io_port_run_action_sequence(port, std::move(steps)) == SequenceStart::Started) {
+      starts.push_back(port->number);
+    }
+  }
+
   void start(IoPort* port) {
-    // A port whose lock is taken is skipped, so only sequences that report Started are counted.
+    // A port whose lock is taken is skipped, as no sequence may be started on a busy one.
     if (io_port_lock_taken(port)) {
       return;
     }
-    // Inputs and virtual-backend ports always use virtual triggers; the others do so one time in
-    // four.
-    const bool is_virtual = io_port_input(port) || port->backend == BACKEND_VIRTUAL || pick(4) == 0;
+    // Ports that could write their hardware use virtual triggers one time in four.
+    const bool is_virtual = only_virtual(port) || pick(4) == 0;
     ActionSequence steps;
     // Each sequence has 1 to 4 steps, and each step lasts 0 to 3 ms.
     for (int i = 0, length = 1 + pick(4); i < length; i++) {
@@ -127,9 +149,31 @@
                        .state = toss(),
                        .duration_ms = pick(4)});
     }
-    if (io_port_run_action_sequence(port, std::move(steps)) == SequenceStart::Started) {
-      starts++;
-    }
+    launch(port, std::move(steps));
+  }
+
+  /// A sequence of 50 seconds, which is still running whenever a test comes to end it. Its steps
+  /// are short because a stop may have to wait for the one under way.
+  void start_long(IoPort* port) {
+    const ActionStep step{.port = port,
+                          .trigger = only_virtual(port) ? Trigger::Virtual : Trigger::Hardware,
+                          .state = toss(),
+                          .duration_ms = 5};
+    launch(port, ActionSequence(10'000, step));
+  }
+
+  /// Ends what runs on the port. Only the main thread is left to drive it then, and it does not.
+  static void stop(IoPort* port) {
+    io_port_stop_action_sequence(port);
+    EXPECT_FALSE(io_port_lock_taken(port)) << "port " << port->number << " is still driven";
+  }
+
+  /// What a client may ask without changing anything.
+  static void look(IoPort* port) {
+    io_port_list_get_port_any_value();
+    io_port_get_state(port);
+    // Sequences may end at any moment, so only the order of the numbers is certain.
+    EXPECT_TRUE(std::ranges::is_sorted(action_sequences_running()));
   }
 
   static void drop(IoPort* port) {
@@ -146,9 +190,9 @@
   }
 
   void act(IoPort* port) {
-    // Of the twelve cases, 10 and 11 fall to start, so starting a sequence is picked twice as
+    // Of the thirteen cases, 11 and 12 fall to start, so starting a sequence is picked twice as
     // often as any other action.
-    switch (pick(12)) {
+    switch (pick(13)) {
     case 0:
       io_port_set_activelow(port, toss(), toss() ? PortSide::Input : PortSide::Output);
       break;
@@ -177,11 +221,13 @@
       drop(port);
       break;
     case 8:
-      io_port_list_get_port_any_value();
-      io_port_get_state(port);
+      look(port);
       break;
     case 9:
       io_port_set_supervised(port, toss());
+      break;
+    case 10:
+      stop(port);
       break;
     default:
       start(port);
@@ -206,7 +252,8 @@
   // The fixed seed makes the order of requests repeatable, though thread timing still varies.
   std::mt19937 random{20'000};
   gint count = 0;
-  std::size_t starts = 0;
+  // The port number of every sequence that started, in the order of the starts.
+  std::vector<gint> starts;
 };
 
 } // namespace
@@ -232,8 +279,10 @@
     action_sequences_stop();
   }
 
-  EXPECT_EQ(dones(), starts);
-  EXPECT_GT(starts, 500U) << "too few sequences to mean anything";
+  EXPECT_EQ(dones(), starts.size());
+  // Each end must have been announced for the port that the sequence ran on.
+  EXPECT_EQ(tally(take_dones()), tally(starts));
+  EXPECT_GT(starts.size(), 500U) << "too few sequences to mean anything";
   EXPECT_TRUE(run_until([&] { return threads_of_process() == threads_before; }))
       << threads_of_process() << " threads, " << threads_before << " at the start";
   // A port that was dropped last has no record before it is back in service.
@@ -249,11 +298,45 @@
   take_wanted();
 }
 
+TEST_F(Stress, ends_the_sequence_of_one_port_and_no_other) {
+  describe();
+  Watchdog watchdog;
+  for (int round = 0; round < 25; round++) {
+    starts.clear();
+    take_dones();
+    // Stays in ascending order, as action_sequences_running has it.
+    std::vector<gint> running;
+    for (gint number = 0; number < count; number++) {
+      start_long(io_port_list_get_port(number).get());
+      running.push_back(number);
+    }
+    ASSERT_EQ(starts, running);
+    while (!running.empty()) {
+      watchdog.feed();
+      const auto chosen = running.begin() + pick(static_cast<gint>(running.size()));
+      stop(io_port_list_get_port(*chosen).get());
+      running.erase(chosen);
+      // The thread of the ended sequence may need a moment to leave the list.
+      ASSERT_TRUE(run_until([&] { return action_sequences_running() == running; }))
+          << running.size() << " sequences should be left in round " << round;
+      ASSERT_EQ(dones(), starts.size() - running.size());
+      for (const gint number : running) {
+        EXPECT_TRUE(io_port_lock_taken(io_port_list_get_port(number).get()))
+            << "port " << number << " lost its sequence in round " << round;
+      }
+    }
+    ASSERT_EQ(tally(take_dones()), tally(starts));
+    fake_events::take_log();
+    take_changes();
+  }
+  take_wanted();
+}
+
 TEST_F(Stress, may_destroy_the_ports_while_sequences_run) {
   Watchdog watchdog;
   for (int round = 0; round < 100; round++) {
     watchdog.feed();
-    starts = 0;
+    starts.clear();
     take_dones();
     describe();
     for (int i = 0; i < 30; i++) {
@@ -263,7 +346,8 @@
     // The list is freed while sequences may still run. Every started sequence must still report
     // done, and no backend record may remain.
     io_port_list_free();
-    ASSERT_EQ(dones(), starts);
+    ASSERT_EQ(dones(), starts.size());
+    ASSERT_EQ(tally(take_dones()), tally(starts));
     ASSERT_EQ(fake_backend::live_records(), 0);
     fake_events::take_log();
   }
